While a show loads, ShowBuilder does two jobs at once. It records what the script says in the Show, and it also runs the loading display and the picture queue, down to the order in which they start and finish. That ordering is delicate, and it sits mixed in with the script bookkeeping. Give the display and the queue a home of their own, so that the builder no longer handles the window, the loading display or the picture queue directly. Loading must behave as it does now, with a window, without one, and with the loading display switched off.

ShowBuilder receives the parts of the script as they are parsed and fills a Show from them. The same class also holds a Window pointer, a showLoading_ flag, an optional LoadingScreen and an optional PictureQueue, and it decides when each of these starts, advances and finishes. Header is the clearest case: two assignments store the music file and the start offset, and the rest of the function is about contexts and threads.

The difficulty is that the second job depends on ordering rules that have nothing to do with scripts. The shared context has to be made while the window still belongs to the GL thread, because the loading display may lend the window away. The queue has to come after the loading picture, which is meant to show first. Finish has its own rule: when the display draws on the GL thread, its last step is presented before the pictures are finished. Someone changing how the script is recorded has to read around all of that, and someone changing the display has to work inside a script receiver.

I put the second job in a small class of its own, LoadingStage, in the same unnamed namespace. It owns the window pointer, the flag and the two optionals, and it has three operations that match the three moments at which the loader needs it: Begin with the entry count, Step before each entry, and Finish after the last one. The builder keeps a reference to it and calls Begin from Header and Step from Named.

LoadShow creates the stage, passes it to the builder, parses, and then finishes the stage itself. That removes Finish from the builder, where it did nothing for the Show and only served the display and the queue. It also makes LoadShow read as the sequence it really is: the parse builds the effects, and then the remaining pictures and display steps are completed.

I considered letting the builder own the stage in an optional that Header fills. The stage could then take the count in its constructor and would need no Begin. However, the builder would still need a forwarding Finish and a check for whether the stage exists yet, and both would keep the two jobs tied together. Moving the class into a file of its own is another choice, but LoadShow is the one place here that needs it, so a local class is enough.

The code inside the three operations is the present code, moved with its conditions and its order intact. Step calls UploadReady before ShowProgress, as Named does today. Named still reads the line number first, through LineOfLastRead, and only then calls Step. That order makes no difference to the Show if ShowProgress throws because the viewer closes the window, since nameLine_ is read only in Entry, which that entry then never reaches in either arrangement.

A reload passes a null window. Under the present lines, Header then leaves uploads null, skips the loading display and creates the queue without a shared context. With the stage, Begin tests the same window_ pointer and gets the same result: no LoadingScreen, and a PictureQueue given nullptr. In Finish, both tests of loading_ are false, so only pictures_->Finish() runs, before and after.

With a window, showLoading true and a script whose header gives a count of 12, Header today calls ShareContext, then constructs the LoadingScreen with 12, then the queue. Begin(12) does these three things in the same order. With showLoading false and the same window, ShareContext is still called and the display is still left out, so the pictures can still upload on the shared context. The player relies on this last combination for offscreen runs, which is why I keep the window and the flag as two separate conditions rather than passing a null window to mean no display.

Destruction order needs care, because both objects may have threads. In the builder, loading_ is declared before pictures_, so the queue is destroyed first and the display afterwards. I keep that declaration order in LoadingStage and state it in a comment, because swapping the two members would look harmless. In LoadShow the stage is declared before the builder, so it outlives the reference that the builder holds, including when the parse throws. The ScopedGlRecording is still declared after both, so it still ends before the display and the queue are torn down.

I keep the tests of pictures_ and loading_ inside Step and Finish. loading_ really can be empty. pictures_ is empty only before Begin has run, which probably never happens by the time an entry is named, since the header comes first in a script. The present code has those tests, though, and this restructuring is not the place to drop them. The gain is that the tests now sit in the class that owns the optionals.

Nothing changes for callers. LoadShow keeps its parameters, and the shared context, the display and the queue are used in the same sequence. The comment above ShowBuilder does need to change, because it describes the class as stepping the loading display itself. It now speaks of the loading stage, and the explanation of when there is a display moves to the new class.

The existing loader tests should pass unmodified, and they are the main check on a restructuring like this one. What is worth pinning down is the sequence of calls on a window: that ShareContext comes before LendWindow, and that a load with showLoading false asks for a shared context but never for a loan. A Window double that records these calls could check both through LoadShow, without knowing anything about the classes inside. A load with a null window that still yields its effects, names and lines covers the remaining combination.

@@ -19,36 +19,33 @@
 
 namespace {
 
-// Builds each entry's effect into the show, stepping the loading display
-// (when there is a window) before each one.
-class ShowBuilder : public ScriptEntries {
+// What goes on beside the building of a show: the loading display (when there
+// is a window and the display is wanted) and the queue of the effects' pictures.
+class LoadingStage {
 public:
-    ShowBuilder(Show& show, Window* window, bool showLoading)
-        : show_(show), window_(window), showLoading_(showLoading)
+    LoadingStage(Window* window, bool showLoading) : window_(window), showLoading_(showLoading) {}
+
+    // Starts both, for a script whose header gives count entries.
+    void Begin(int count)
     {
-    }
-
-    void Header(const ScriptHeader& header) override
-    {
-        show_.musicFile = header.musicFile;
-        show_.startOffset = header.startOffset;
         // Made while the window is the GL thread's: the loading display may lend it.
         std::unique_ptr<SharedContext> uploads = window_ ? window_->ShareContext() : nullptr;
         if (window_ && showLoading_)
-            loading_.emplace(*window_, header.count);
+            loading_.emplace(*window_, count);
         // After the loading picture, which shows before anything else.
         pictures_.emplace(std::move(uploads));
     }
 
-    void Named(const std::string&, long) override
+    // Before each entry: takes the pictures done so far and asks for a step.
+    void Step()
     {
-        nameLine_ = show_.script.LineOfLastRead();
         if (pictures_)
             pictures_->UploadReady();
         if (loading_)
             loading_->ShowProgress();
     }
 
+    // After the last entry: takes the pictures still queued and shows the last step.
     void Finish()
     {
         // Drawn on this thread, the last step shows before the pictures are
@@ -59,6 +56,33 @@
             pictures_->Finish();
         if (loading_)
             loading_->Present();
+    }
+
+private:
+    Window* window_;
+    bool showLoading_;
+    // In this order, so that the queue is destroyed before the display.
+    std::optional<LoadingScreen> loading_;
+    std::optional<PictureQueue> pictures_;  // the effects' pictures decode while the next ones load
+};
+
+// Builds each entry's effect into the show, stepping the loading stage before
+// each one.
+class ShowBuilder : public ScriptEntries {
+public:
+    ShowBuilder(Show& show, LoadingStage& stage) : show_(show), stage_(stage) {}
+
+    void Header(const ScriptHeader& header) override
+    {
+        show_.musicFile = header.musicFile;
+        show_.startOffset = header.startOffset;
+        stage_.Begin(header.count);
+    }
+
+    void Named(const std::string&, long) override
+    {
+        nameLine_ = show_.script.LineOfLastRead();
+        stage_.Step();
     }
 
     bool Knows(const std::string& name) override { return EntryLines(name) != nullptr; }
@@ -81,10 +105,7 @@
 
 private:
     Show& show_;
-    Window* window_;
-    bool showLoading_;
-    std::optional<LoadingScreen> loading_;
-    std::optional<PictureQueue> pictures_;  // the effects' pictures decode while the next ones load
+    LoadingStage& stage_;
     int nameLine_ = 0;
 };
 
@@ -111,8 +132,9 @@
 {
     if (!show.script.Open(kScriptPath))
         ThrowMessage("Unable to load %s", kScriptPath);
-    ShowBuilder builder(show, window, showLoading);
+    LoadingStage stage(window, showLoading);
+    ShowBuilder builder(show, stage);
     ScopedGlRecording recording(show.gl);
     ParseDemoScript(show.script.Stream(), builder);
-    builder.Finish();
+    stage.Finish();
 }
